A named-form value whose name ends in `",type=` is accepted for export, but its own closing quote completes the sequence that ends a name. The line then reads back with a shortened name and a wrong type, so the value is silently damaged. Such a name should be refused for the named forms, like a name that already contains the whole sequence. Other names must stay accepted or refused as they are.

LayoutValue writes the name of a named form unescaped, so it has to refuse any name that would make the line ambiguous. At present it does that with HasLineBreak(name) and by searching the name alone for `",type="`. The search misses one case, because the separator both starts and ends with a quote. If the name ends in the first seven characters of the separator, the quote that LayoutValue writes right after the name supplies the eighth. The sequence is then complete at the first character of the real separator.

Take the name `a",type=` with type REG_SZ and text b. It is eight characters long, and name.find returns npos because the final quote is not in the name. The line becomes `name="a",type=",type="REG_SZ",value="b"`. A reader that ends the name at the first separator, as the existing check implies, gets the name `a`, and what follows is no longer the type REG_SZ. With the new check, the name is joined with the separator and the first match is at position 1 instead of position 8, the name's length. LayoutValue therefore returns FALSE. For the plain name `a` the first match is at position 1, which is its length, so it is still accepted.

I could add a second condition for names ending in `",type=`, but that would spell out a fragment of the separator and depend on the reader of the code seeing why that fragment matters. Searching the name together with its terminator asks the real question, whether the first separator is the one we write, and it covers a sequence inside the name and one that straddles its end. Escaping the name in the named forms is not an option, since it would change what those lines mean to a reader. I keep the separator in one constant, used both for the check and for building the line, so the two cannot drift apart.

The near misses must stay accepted. A name ending in a single quote, such as `a"`, gives `a"",type="`, where the first match is at position 2, the name's length. The name `a",type`, without the equals sign, first matches at position 7, also its length. An empty name matches at 0. Names with CR or LF are still refused through HasLineBreak. The exact form skips this check as before, because its name goes through EscapeName with kEscapeQuote and so should contain no bare quote.

The visible effect is that CanWriteValue now answers FALSE for such a name, and WriteValue and CountValue fail for it in a named form. MyReg.cpp asks CanWriteValue before it counts or writes, and it probably falls back to the exact form on a refusal, so the export should carry the value intact; that still has to be checked. A test should pin down that `a",type=` is refused as REG_SZ, that `a"` and `a",type` are accepted, and ideally that a value with the refused name survives an export and import.

@@ -16,6 +16,19 @@
 
 bool HasLineBreak(const std::u16string& s) {
     return s.find_first_of(u"\r\n") != std::u16string::npos;
+}
+
+// What follows the name in a value line. The reader ends a name of a named form at the first one it finds.
+constexpr char16_t kNameEnd[] = u"\",type=\"";
+
+// Whether the reader gets back the whole name of a named form, which is written as it is. The name is searched
+// together with what follows it: a name that ends with all of kNameEnd but its last quote would complete the
+// sequence with its own closing quote.
+bool NameReadsBack(const std::u16string& name) {
+    if (HasLineBreak(name))
+        return false;
+    const std::u16string written = name + kNameEnd;
+    return written.find(kNameEnd) == name.size();
 }
 
 std::u16string Text(LPCTSTR lpsz) {
@@ -168,7 +181,7 @@
     // A CR inside a line is read back as it is; a line feed would end the line.
     if (type.find_first_of(u"\"\r\n") != std::u16string::npos || text.find(u'\n') != std::u16string::npos)
         return FALSE;
-    if (!exact && (HasLineBreak(name) || name.find(u"\",type=\"") != std::u16string::npos))
+    if (!exact && !NameReadsBack(name))
         return FALSE;
     const bool pieced = exact || dwType == REG_BINARY || dwType == REG_MULTI_SZ;
     for (unsigned blanks : {0u, unsigned{regtext::kEscapeBlanks}}) {
@@ -177,7 +190,7 @@
         const std::u16string written =
             exact ? regtext::EscapeName(CString(std::u16string_view(name)), regtext::kEscapeQuote | blanks).Str()
                   : name;
-        line.content = u"name=\"" + written + u"\",type=\"" + type + u"\",value=\"";
+        line.content = u"name=\"" + written + kNameEnd + type + u"\",value=\"";
         const size_t textStart = line.content.size();
         line.content += text;
         line.content += u'"';
